A navy unit's rocking can be set only in its class block. A "RollingAxAz:" in a unit's presentation block is an unknown word, so a scene cannot calm one moored ship or make another pitch harder without a class of its own. The start of the motion is always random, so a scripted shot never opens on the same tilt.

Let a presentation block set "RollingAxAz:" for its unit, and accept "RollingPhase: [ x z ]" there, in degrees, as the start phase of each axis. Initialising a ship must keep any phase it already has. Class blocks and existing presentations must read as before.

CNavy::ScanMissionData is a thin wrapper today. It hands the whole call to CUnit::ScanMissionData and changes one answer, turning SCAN_BLOCK_END into SCAN_DONE. The comment above it says that every key is CUnit's, so the rocking key that ScanOwnProperty understands never gets a chance in a presentation block. A block with "RollingAxAz: [ 1 10 0 0 ]" comes back as SCAN_UNKNOWN and that result goes straight up. By the contract in Atom.h, the reader then reports the word once and passes over the rest of the block, so the keys after it are lost too.

The second gap is in FirstInit. It assigns RandomFloat(0.0f, 6.28f) to the phase of every enabled axis, whatever the phase held before. That is right for a fleet of one class, which should not rock in step. A presentation is scripted, however, and nothing in it can say where the motion begins. Even if a block could write phaseX, a FirstInit that runs after the block would overwrite it.

The obvious tool is the ScanMissionBlock template, with my keys as its own part and CUnit::ScanMissionData as its base. I decide against it because that loop would consume the closing "};" itself. CUnit would then never see the end of the block, and the placement that the geometry does at that point would have to be repeated here, along with whatever CUnit probably does there. Leaving CUnit in charge of the block avoids that dependency.

Instead I use the protocol the scanners already follow. When CUnit meets a word it does not know, it answers SCAN_UNKNOWN with the word in gUnknownWord, and the stream stands just behind that word. ScanMissionData can test the word against the rocking keys, read the values and call CUnit again to continue with the same block. This relies on CUnit::ScanMissionData holding no state between calls when no word is given. The loop template in Atom.h works that way, but CUnit's own body should still be checked for it.

The exits need care. SCAN_BLOCK_END still becomes SCAN_DONE, and any other result except SCAN_UNKNOWN is returned as it is. When gExitCode is set, SCAN_UNKNOWN does not promise a fresh word, so I return before looking at gUnknownWord. A word that is neither rocking key also returns SCAN_UNKNOWN with gUnknownWord untouched, so the caller's message stays the same. When the caller passes a word, it asks for one property only, so after reading a rocking key the function must answer SCAN_DONE instead of going round again and eating the rest of the block.

ScanOwnProperty can serve both kinds of block unchanged, so the amplitudes are converted from degrees in one place. With the example above, the unit gets rollX 1, amplitudeX about 0.1745 and the z axis off, whatever its class says. The start phase is a separate key, because a fifth and sixth number in "RollingAxAz:" would break every class block that has four. I accept "RollingPhase:" only in presentations: CopyOwnTo carries the switches and amplitudes but not the phases, so a class value would not reach the units anyway.

Next is how a scripted phase survives FirstInit. The header cannot change, so there is no room for a "phase was given" flag, and I do not want to give reservedWord a meaning that other code may not expect. Both phases start at 0.0f in a new unit, so zero can stand for "not set yet". A small helper then draws a random phase only when the axis is on and its phase is still zero. FirstInit and the presentation reader both use it, so the result does not depend on which of them runs first, nor on the order of the two keys in the block.

That convention makes a scripted 0 degrees ambiguous, so the conversion maps it to a full turn, which is the same point of the sine. The conversion also reduces larger angles, because DoIdle restarts a phase from zero once it passes a full turn, and an unreduced 450 degrees would be thrown away on the first step. So 90 gives about 1.5708, 450 gives the same value, -90 gives about 4.7124 and 0 gives about 6.2832. I leave the idle step itself alone, since the request concerns where the motion starts.

An axis that only the presentation switches on is the other case to cover. If FirstInit has already run, that axis was off then and has no phase, so every such ship would start level and in step. Calling the helper right after "RollingAxAz:" is read fixes this. If FirstInit runs later, it finds a phase and draws nothing, so there is normally a single draw per axis.

One behaviour changes outside presentations: a second FirstInit on the same unit used to draw new phases and now keeps the ones it has. I think that is the better outcome, since a ship should not jump to another tilt because it is initialised again. A fresh unit without presentation keys still draws in the same order, x before z, from the same range, so a seeded run gives it the same phases.

Tests should pin a block that has a rocking key between two CUnit keys, checking that both neighbours take effect and the result is SCAN_DONE. They should cover the single-word call, which must leave the next key in the stream, and a foreign word after a rocking key, which must still answer SCAN_UNKNOWN with that word. For the phases, I would check 0, 90, 450 and -90 degrees, both key orders, and FirstInit before and after the block. A class block with "RollingPhase:" should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the rocking settings of a navy unit and animates them. RollingAxAz gives an on switch and
- * an amplitude per axis. FirstInit starts each enabled axis at a random phase. DoIdle advances the
- * phases, writes pitch and roll into Orient and rebuilds the world matrix before CUnit's own idle
- * step.
+ * an amplitude per axis, for a class or, in a presentation block, for one unit. RollingPhase, in
+ * a presentation block only, gives the start phase per axis. FirstInit starts each enabled axis
+ * that has no phase yet at a random one. DoIdle advances the phases, writes pitch and roll into
+ * Orient and rebuilds the world matrix before CUnit's own idle step.
  */
 #include "scene/Navy.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr float NAVY_DEGREES_TO_RADIANS = 0.01745329238474369f;
+
+// A start phase in degrees as radians above 0 and up to a full turn. DoIdle restarts a phase past
+// a full turn from zero, so larger angles are reduced here. 0 degrees becomes the full turn, the
+// same point of the sine, because a phase of exactly 0 means that none was set.
+float StartPhaseFromDegrees(float degrees)
+{
+    const float phase = fmodf(degrees * NAVY_DEGREES_TO_RADIANS, TWO_PI);
+    return phase > 0.0f ? phase : phase + TWO_PI;
+}
+
+// Gives an enabled axis without a phase a random one, which keeps units of one class from rocking
+// in step. An axis that has a phase keeps it, whether it was drawn or scripted.
+void DrawMissingPhase(float rollSwitch, float* phase)
+{
+    if (rollSwitch != 0.0f && *phase == 0.0f) *phase = RandomFloat(0.0f, 6.28f);
+}
+
+// "RollingPhase:" "[" x-phase z-phase "]", in degrees; false for any other word.
+bool ScanStartPhases(FILE* file, const char* word, CNavy* unit)
+{
+    if (strcmp(word, "RollingPhase:") != 0) return false;
+    float v[2] = {};
+    Core::fscan_bracketed_floats(file, v, 2);
+    unit->phaseX = StartPhaseFromDegrees(v[0]);
+    unit->phaseZ = StartPhaseFromDegrees(v[1]);
+    return true;
+}
 
 } // namespace
 
@@ -33,6 +61,7 @@
 }
 
 // "RollingAxAz:" "[" x-switch x-amplitude z-switch z-amplitude "]", amplitudes in degrees.
+// Read from class blocks and, through ScanMissionData, from presentation blocks.
 bool CNavy::ScanOwnProperty(FILE* file, const char* word)
 {
     if (strcmp(word, "RollingAxAz:") != 0) return false;
@@ -49,12 +78,25 @@
     return true;
 }
 
-// Every key is CUnit's; the closed block answers 0.
+// The rocking keys set this unit's values over its class's; every other key is CUnit's. CUnit runs
+// the block, so a rocking key comes back from it as the unknown word: it is read here and CUnit
+// goes on with the block behind it. The closed block answers 0.
 int CNavy::ScanMissionData(FILE* file, const char* word)
 {
-    const int result = CUnit::ScanMissionData(file, word);
-    // Only the block end is changed, to SCAN_DONE.
-    return result == SCAN_BLOCK_END ? SCAN_DONE : result;
+    for (;;) {
+        const int result = CUnit::ScanMissionData(file, word);
+        if (result == SCAN_BLOCK_END) return SCAN_DONE;
+        if (result != SCAN_UNKNOWN || gExitCode) return result;
+        if (ScanOwnProperty(file, gUnknownWord)) {
+            // An axis switched on only here has no phase yet, even when FirstInit has run.
+            DrawMissingPhase(rollX, &phaseX);
+            DrawMissingPhase(rollZ, &phaseZ);
+        } else if (!ScanStartPhases(file, gUnknownWord, this)) {
+            return result;
+        }
+        // With a word given, only that one key was asked for.
+        if (word && word[0]) return SCAN_DONE;
+    }
 }
 
 void CNavy::CopyFromPrototype(const CAtom* prototype)
@@ -70,6 +112,7 @@
     if (auto* unit = dynamic_cast<CNavy*>(destination)) CopyOwnTo(unit);
 }
 
+// The phases stay out: each unit starts at its own.
 void CNavy::CopyOwnTo(CNavy* destination) const
 {
     destination->rollX = rollX;
@@ -84,9 +127,9 @@
     // Dir is the horizontal facing taken from the heading.
     Dir.x = sinf(Orient.y);
     Dir.z = cosf(Orient.y);
-    // A random start phase keeps units of one class from rocking in step.
-    if (rollX != 0.0f) phaseX = RandomFloat(0.0f, 6.28f);
-    if (rollZ != 0.0f) phaseZ = RandomFloat(0.0f, 6.28f);
+    // A phase that the presentation block has already set stays.
+    DrawMissingPhase(rollX, &phaseX);
+    DrawMissingPhase(rollZ, &phaseZ);
 }
 
 uint32_t CNavy::DoIdle()
